Reading a shortcut, or calling com_initialize and com_uninitialize around other work, can close a COM apartment that the caller opened. When the thread is already in a multithreaded apartment, our initialisation fails, yet we still uninitialise and take away the caller's reference. Undo only the initialisations that succeeded, and keep a failed one unreported as today.

The same file also creates link objects and queries IPersistFile in two places each, with different rules for releasing the pointers. Please bring the ownership of COM references under one rule, with the same error results, so that the next interface we use cannot get it wrong.

The defect is in how CoInitializeEx and CoUninitialize are paired. COM wants one CoUninitialize for each CoInitializeEx that succeeded, and S_FALSE counts as a success. A call that fails, typically with RPC_E_CHANGED_MODE, adds no reference and must not be balanced. At present read_shell_link casts the HRESULT to void and calls CoUninitialize whatever happened. com_initialize also discards its result, so com_uninitialize has no means of knowing whether there is anything to undo.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED once, so its count is 1. It then calls read_shell_link. The request for COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE and the count stays at 1. The load runs, and CoUninitialize then takes the count to 0. The caller's apartment reference is gone although the function may have returned a perfectly good ShellLinkInfo, and the next COM call on that thread can fail far away from the cause.

The interface in system.hpp says that the result of initialising is the caller's to ignore and that every initialise is paired with one uninitialise. The callers follow that: the shortcut code in the engine calls com_initialize and com_uninitialize as a plain pair, and the ComScope in the shell link test does the same from its constructor and destructor. Neither of them can learn that the first half failed, since com_initialize returns void. The bookkeeping therefore belongs in this backend, and the signatures can stay as they are.

I keep a thread_local counter, com_initialisations. com_initialize increments it only when SUCCEEDED holds for the HRESULT, and com_uninitialize returns at once when it is 0, otherwise decrements it and calls CoUninitialize. The counter has to be per thread because COM initialisation is per thread. A member of Win32System would mix up threads that share one system object.

read_shell_link can then call com_initialize and com_uninitialize instead of the raw functions. In the example above the counter stays at 0 after the failed request, com_uninitialize returns early, and the caller's count is still 1 when the function returns. On a thread that is already apartment-threaded through com_initialize, the counter goes from 1 to 2 and back to 1, and CoUninitialize runs once for the S_FALSE, as it does today. On a thread without COM it goes from 0 to 1 and back to 0.

I consider a local bool in read_shell_link, which would be enough for that function alone. It would leave the public pair broken in the same way, though, and the pair is what the engine uses. A counter does not remember which particular call failed, but within properly paired calls the number of CoUninitialize calls still equals the number of successes. The order could only matter if an inner initialisation failed after an outer one had succeeded on the same thread. That should not happen through a mode mismatch, because both calls ask for the same mode.

One difference is visible to a caller that breaks the contract. A com_uninitialize without a preceding successful com_initialize on the same thread reaches CoUninitialize today, and it will do nothing afterwards. Code that initialises COM directly and then relies on com_uninitialize to undo it would be affected. The interface asks for pairs, and the callers I know of keep to them, so I accept this.

The second half of the work concerns the interface pointers, which suffer from the same lack of a single rule. Win32PersistFile and Win32ShellLink take a raw pointer and call Release in a handwritten destructor. load_shell_link uses the Releaser template, which has a public pointer, a null check and no protection against being copied. A copied Releaser would release the same reference twice. Nothing copies one now, but nothing prevents it either.

The acquisition is doubled as well. create_shell_link and load_shell_link each spell out the CoCreateInstance call, and query_persist_file and load_shell_link each query IID_IPersistFile. All four places turn a success without a pointer into E_POINTER, but they write it in two different forms. Four copies of such a rule are easy to get out of step when another interface is added.

For ownership I use std::unique_ptr with a small deleter, ComRelease, which takes an IUnknown pointer and calls Release. Every COM interface derives from IUnknown, so one deleter serves IShellLinkW and IPersistFile alike. unique_ptr never invokes its deleter for null and cannot be copied, which covers both weaknesses of Releaser. Extending Releaser with move operations would only rebuild unique_ptr by hand, and a smart pointer from a Windows-specific library would bring in a new dependency for very little.

The function template adopt turns an HRESULT and the returned void pointer into a Result holding a ComPtr. S_OK with a null pointer gives E_POINTER, a failure keeps its own code, and S_OK with a pointer gives an owned reference. For example, CO_E_NOTINITIALIZED from CoCreateInstance still reaches the caller as com_error of that same code, both from create_shell_link and from read_shell_link. The HRESULT has to be stored before adopt is called. Were the COM call written as an argument next to the pointer, the evaluation order would be unspecified and the pointer could be read too early.

create_link_object and persist_file_of then hold the two acquisitions, and the public functions only wrap or use the result. The wrapper classes take a ComPtr by value and move it into their member, so the reference has an owner at every step. That also closes a small gap: today, if make_unique throws while allocating the wrapper, the raw pointer leaks. The handwritten destructors go away, while the deleted copy operations can stay because they state the intent.

In load_shell_link the release order has to remain the same. The link is declared before the file, so the IPersistFile reference is released first, and both are gone before read_shell_link reaches com_uninitialize, since they are locals of the inner function. The calls to GetPath, GetWorkingDirectory and GetIconLocation keep their arguments and order, and only the way they reach the interface differs.

A test should pin down the apartment case on a fresh thread. It initialises COM with COINIT_MULTITHREADED, calls read_shell_link on a saved link, and then checks that a request for COINIT_APARTMENTTHREADED still returns RPC_E_CHANGED_MODE, which shows that the thread has kept its apartment. The same check after com_initialize and com_uninitialize covers the public pair. The existing round trip of saving and reading a link should cover the ownership part, and the check that create_shell_link fails after a balanced pair shows that a successful initialisation is still undone.

@@ -5,6 +5,8 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "os/win32/util.hpp"
@@ -24,12 +26,40 @@
   return {};
 }
 
-// Takes over one IPersistFile reference and releases it when destroyed; the destructor calls
-// Release unchecked, so the pointer must not be null.
+// Gives back one COM reference; std::unique_ptr never calls it for a null pointer.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// Takes over the reference that a COM call handed out. A success that returned no pointer becomes
+// E_POINTER, so the ComPtr in a good Result is never null.
+template <class T>
+Result<ComPtr<T>> adopt(HRESULT hr, void* object) {
+  if (SUCCEEDED(hr) && object == nullptr) hr = E_POINTER;
+  if (FAILED(hr)) return fail_hr(hr);
+  return ComPtr<T>(static_cast<T*>(object));
+}
+
+// Needs COM initialised on the calling thread.
+Result<ComPtr<IShellLinkW>> create_link_object() {
+  void* link = nullptr;
+  const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &link);
+  return adopt<IShellLinkW>(hr, link);
+}
+
+Result<ComPtr<IPersistFile>> persist_file_of(IShellLinkW& link) {
+  void* file = nullptr;
+  const HRESULT hr = link.QueryInterface(IID_IPersistFile, &file);
+  return adopt<IPersistFile>(hr, file);
+}
+
+// Owns one IPersistFile reference; the pointer must not be null.
 class Win32PersistFile : public PersistFile {
  public:
-  explicit Win32PersistFile(IPersistFile* file) : file_(file) {}
-  ~Win32PersistFile() override { file_->Release(); }
+  explicit Win32PersistFile(ComPtr<IPersistFile> file) : file_(std::move(file)) {}
   Win32PersistFile(const Win32PersistFile&) = delete;
   Win32PersistFile& operator=(const Win32PersistFile&) = delete;
 
@@ -38,15 +68,14 @@
   }
 
  private:
-  IPersistFile* file_;
+  ComPtr<IPersistFile> file_;
 };
 
-// Owns one IShellLinkW reference, released in the destructor; each setter forwards to the matching
+// Owns one IShellLinkW reference, which must not be null; each setter forwards to the matching
 // interface call and turns a failing HRESULT into an error.
 class Win32ShellLink : public ShellLink {
  public:
-  explicit Win32ShellLink(IShellLinkW* link) : link_(link) {}
-  ~Win32ShellLink() override { link_->Release(); }
+  explicit Win32ShellLink(ComPtr<IShellLinkW> link) : link_(std::move(link)) {}
   Win32ShellLink(const Win32ShellLink&) = delete;
   Win32ShellLink& operator=(const Win32ShellLink&) = delete;
 
@@ -61,58 +90,49 @@
   }
 
   Result<std::unique_ptr<PersistFile>> query_persist_file() override {
-    void* file = nullptr;
-    HRESULT hr = link_->QueryInterface(IID_IPersistFile, &file);
-    // A success that returns no pointer becomes E_POINTER, so the wrapper is never built around
-    // null.
-    if (SUCCEEDED(hr) && file == nullptr) hr = E_POINTER;
-    if (FAILED(hr)) return fail_hr(hr);
-    return std::make_unique<Win32PersistFile>(static_cast<IPersistFile*>(file));
+    auto file = persist_file_of(*link_);
+    if (!file) return std::unexpected(file.error());
+    return std::make_unique<Win32PersistFile>(std::move(*file));
   }
 
  private:
-  IShellLinkW* link_;
+  ComPtr<IShellLinkW> link_;
 };
 
-// Releases a COM interface when the scope ends.
-template <class T>
-struct Releaser {
-  T* p = nullptr;
-  ~Releaser() {
-    if (p != nullptr) p->Release();
-  }
-};
+// Successful com_initialize calls on this thread that com_uninitialize has not undone yet.
+thread_local int com_initialisations = 0;
 
 }  // namespace
 
-// The HRESULT is discarded, so S_FALSE on an already initialised thread and an apartment-mode
-// mismatch both go unreported.
-void Win32System::com_initialize() { (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+// An apartment-mode mismatch goes unreported, but it is not counted: a failed CoInitializeEx must
+// not be paired with CoUninitialize. S_FALSE on an already initialised thread is a success.
+void Win32System::com_initialize() {
+  if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) ++com_initialisations;
+}
 
-void Win32System::com_uninitialize() { CoUninitialize(); }
+void Win32System::com_uninitialize() {
+  if (com_initialisations == 0) return;
+  --com_initialisations;
+  CoUninitialize();
+}
 
 // CoCreateInstance needs COM initialised on the calling thread, as com_initialize does.
 Result<std::unique_ptr<ShellLink>> Win32System::create_shell_link() {
-  void* link = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &link);
-  if (SUCCEEDED(hr) && link == nullptr) hr = E_POINTER;
-  if (FAILED(hr)) return fail_hr(hr);
-  return std::make_unique<Win32ShellLink>(static_cast<IShellLinkW*>(link));
+  auto link = create_link_object();
+  if (!link) return std::unexpected(link.error());
+  return std::make_unique<Win32ShellLink>(std::move(*link));
 }
 
 namespace {
 
 // Loads a link file read-only and copies out its target, working directory and icon; the two
-// Releasers free both interfaces on every return.
+// ComPtrs free both interfaces on every return.
 Result<ShellLinkInfo> load_shell_link(std::string_view link_path) {
-  Releaser<IShellLinkW> link;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.p));
-  if (FAILED(hr) || link.p == nullptr) return fail_hr(FAILED(hr) ? hr : E_POINTER);
-  Releaser<IPersistFile> file;
-  hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
-  if (FAILED(hr) || file.p == nullptr) return fail_hr(FAILED(hr) ? hr : E_POINTER);
-  hr = file.p->Load(wide(link_path).c_str(), STGM_READ);
+  auto link = create_link_object();
+  if (!link) return std::unexpected(link.error());
+  auto file = persist_file_of(**link);
+  if (!file) return std::unexpected(file.error());
+  HRESULT hr = (*file)->Load(wide(link_path).c_str(), STGM_READ);
   if (FAILED(hr)) return fail_hr(hr);
 
   // One 32768-character buffer serves all three strings. The first character is cleared before
@@ -122,16 +142,16 @@
   const int size = static_cast<int>(buffer.size());
   ShellLinkInfo info;
   // SLGP_RAWPATH returns the path as stored, with any environment variables left unexpanded.
-  hr = link.p->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH);
+  hr = (*link)->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH);
   if (FAILED(hr)) return fail_hr(hr);
   info.target = narrow(buffer.data());
   buffer[0] = L'\0';
-  hr = link.p->GetWorkingDirectory(buffer.data(), size);
+  hr = (*link)->GetWorkingDirectory(buffer.data(), size);
   if (FAILED(hr)) return fail_hr(hr);
   info.working_directory = narrow(buffer.data());
   buffer[0] = L'\0';
   int index = 0;
-  hr = link.p->GetIconLocation(buffer.data(), size, &index);
+  hr = (*link)->GetIconLocation(buffer.data(), size, &index);
   if (FAILED(hr)) return fail_hr(hr);
   info.icon_path = narrow(buffer.data());
   info.icon_index = index;
@@ -141,11 +161,12 @@
 }  // namespace
 
 // Brackets the read with its own COM initialisation, so it works on a thread without one;
-// CoUninitialize runs whether the load succeeded or not.
+// com_uninitialize runs whether the load succeeded or not, and leaves an apartment of another mode
+// that the caller opened alone.
 Result<ShellLinkInfo> Win32System::read_shell_link(std::string_view link_path) {
-  (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  com_initialize();
   auto info = load_shell_link(link_path);
-  CoUninitialize();
+  com_uninitialize();
   return info;
 }
 
